The full-screen test can move on before the show has taken up the window's new size. It waits for the window's geometry, but not for the width and height the show draws with. A later step or test can then run with the size of the previous state. The wait should cover the show's own size too, and report both sizes when it runs out. The test should also confirm that the control strip spans the window after each toggle.

`windowBecomes` runs `glutMainLoopEvent()`, then compares `placeNow()` with the wanted place and returns as soon as they match. `placeNow()` asks `glutGet`, which under X11 probably reads the geometry from the server. The show draws with `gWindowWidth` and `gWindowHeight`, which should change only when the reshape callback runs `ResizeWindow` for the delivered event. The server can finish the resize after the events of that pass are taken and before `glutGet` asks. In that case the function returns true while the show still holds the old size.

Take a 720x576 window on a 1280x1024 screen, coming back from full screen. Suppose the server restores the window just after `glutMainLoopEvent()` returns. `placeNow()` then gives 720x576 at the old position, and the present condition succeeds although `gWindowWidth` is still 1280. Anything that next computes a strip layout from that width puts the timeline's right end at 1270 instead of 710, because the timeline lies 10 pixels in from each side. With the new condition `pictureFits` is false on that pass, so the loop sleeps 10 ms and takes events again. It returns success only once the width and height are 720 and 576 as well. The same holds on the way into full screen, with the sizes exchanged.

An extra `glutMainLoopEvent()` after the match would be shorter, but it only makes the race less likely, since nothing guarantees that the event has arrived by then. Setting the two globals from the test would hide a reshape callback that never runs, which this test ought to catch. Waiting for the state itself fits the existing polling loop, and the two-minute deadline still bounds it. The position stays part of the comparison, so coming back to the right size at the wrong place still fails.

A time-out now has two possible causes: the window never got there, or the show never heard of it. A plain bool cannot tell them apart, so I return `testing::AssertionResult`, whose failure text gives the window's place and the size the show draws at. `EXPECT_TRUE` accepts it directly, and the test's own message then only has to name the key. The comment above the function mentions only the X server, so it has to explain the second wait too.

The test should also pin down what the size is for. After each toggle I move the pointer to the middle of the window and compare the right end of the tracker's timeline with the one `layoutStrip` gives for the expected width. This relies on a pointer event handing the current window width to the tracker, which it probably does, because hit-testing the strip needs it. I compare against `layoutStrip` rather than a literal number, so the check holds on any screen size the test runs on. Both keys and both directions go through it, and the existing `platformFullScreen()` check stays as it is.

@@ -53,17 +53,24 @@
     return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
             glutGet(GLUT_WINDOW_HEIGHT)};
 }
-// The X server carries out what the window asked for in its own time: bounded, generously.
-bool windowBecomes(const windowPlace& place) {
+// Whether the show draws at the place's size, as it does once the reshape callback has run.
+bool pictureFits(const windowPlace& place) {
+    return gWindowWidth == place.width && gWindowHeight == place.height;
+}
+// The X server carries out what the window asked for in its own time, and the reshape callback
+// may come later than the window's new place can be read, so both are waited for: bounded,
+// generously.
+testing::AssertionResult windowBecomes(const windowPlace& place) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
-        if (placeNow() == place) {
-            return true;
+        if (placeNow() == place && pictureFits(place)) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the window is at " << placeNow() << ", drawn at "
+                                       << gWindowWidth << "x" << gWindowHeight;
 }
 
 // A key through the shell's callbacks: a character, or GLUT's code of a special key negated.
@@ -227,8 +234,14 @@
     for (int key : {int('f'), -GLUT_KEY_F11}) {
         for (bool full : {true, false}) {
             press(key);
-            EXPECT_TRUE(windowBecomes(full ? screen : windowed)) << key << ": " << placeNow();
+            const windowPlace& place = full ? screen : windowed;
+            EXPECT_TRUE(windowBecomes(place)) << "key " << key;
             EXPECT_EQ(platformFullScreen(), full) << "key " << key;
+            // The strip spans the window at the size it has now.
+            pointerPassiveMotion(place.width / 2, place.height / 2);
+            EXPECT_EQ(pointerState().layout().timeline.right,
+                      layoutStrip(place.width).timeline.right)
+                << "key " << key;
         }
     }
 }
